When a text region's Huffman tables are damaged, the error does not say where the damage is. Eight table selections are made from one flags word, and none adds the name of its field to a failure. Two different faults in the symbol ID code lengths share the text "bad symbol code lengths".

Make these errors say which part of the text region failed. For a table selection, give the field and its value. For bad code lengths, say what was wrong with them. Keep the existing wording inside the longer text, the exception type, and which streams are accepted.

A text region that uses Huffman coding goes through two table steps before any symbol instance is decoded. SelectTables turns the flags word into eight table pointers, and ReadSymbolIdCodes builds the table for the symbol IDs. Either step can throw EJBIG2Error, and in both the error carries too little to find the damage in the stream.

The cause in the first step is that SelectTable receives the flags, a TTableChoice and the user tables. A TTableChoice such as kRDW holds a shift, a width and the table numbers, but no name. Whatever SelectTable throws, it probably cannot name the field, and SelectTables passes the exception on as it is. The same call is made eight times in a row, so even a stack position would say little.

In the second step the cause is simpler. The check for code 32 with no earlier length and the check for a run that passes symbolCount both throw the literal "bad symbol code lengths". One means that the first code is wrong, the other that a run is too long or the symbol count is off. Whoever investigates a broken document has to step through the decoder to tell them apart.

There is also a third kind of failure. The THuffmanTable constructor can reject lengths that do not form a prefix code, and ReadSymbolIdCodes builds two such tables: runCodes from the 4-bit lengths, then the final symbol table. I want a rejection of runCodes to be distinguishable from one of the symbol table, because the two point at different bytes.

I solve this with one small helper, InPart, which runs a step and, if an EJBIG2Error comes out, throws a new EJBIG2Error with a part name and a colon in front of the old text. Because it catches only EJBIG2Error, an allocation failure or any other exception passes through untouched. Calls can be nested, and the outermost part then comes first, so the text reads from the large unit down to the small one.

For the selections I pair each TTableChoice with its name in a local struct, TTableField, and keep the eight constants in their present order with their present numbers. Adding a name to TTableChoice itself would be the more direct way, but that type is declared in a shared header and symbol dictionaries select their tables with it too. Keeping the name local leaves those users alone.

The alternative of replacing SelectTable with local validation is worse. It would repeat the rules for reserved values and missing user tables, and the two copies could drift apart. The wrapper SelectFieldTable still leaves the decision to SelectTable and works out the field's value only for the message. The order of the calls also matters, since user tables are handed out in that order, so the eight assignments stay in sequence.

Take the flags word 0x0080. Bits 6 and 7 hold 2, and the third entry of kRDW is 0, which marks an invalid value. Today SelectTable's error comes out with only its own text. With the new lines the text starts with "text region Huffman tables: RDW selection 2: " and ends with the same text as before. With the word 0x0003 and no referred table, FS asks for a user-supplied table that does not exist, and the text starts with "text region Huffman tables: FS selection 3: ". The value separates the two cases: in the 2-bit fields 3 is the user-supplied choice, while a 0 entry is a reserved one.

For the code lengths, take ten symbols and a first code of 34 whose seven extra bits are all zero. The repeat is 11, and 0 + 11 is greater than 10, so the present code throws "bad symbol code lengths". The new text is "text region symbol ID codes: bad symbol code lengths: code 34 gives 11 lengths at symbol 0 of 10". If the first code is 32 instead, the present text is identical to the first case, while the new one ends with "code 32 has no earlier length to repeat".

The overrun check can only fire for codes 32 to 34. A plain length has a repeat of 1, and inside the loop lines.size() is below symbolCount, so one more entry always fits. That means the message can name the code and the run length without a separate form for single lengths. I leave the comparison itself exactly as it is.

I wrap the whole ReadSymbolIdCodes call at its call site rather than each read inside it. An error from decoding a run code or from running out of bits then also gets the "text region symbol ID codes" prefix. I do not add the symbol index to each decoded code through InPart, because that would build a string for every symbol on the normal path. The strings I do build are a few per segment, which does not matter. The flags word is read inside the wrapped step as well, so a segment that ends before it reports the Huffman tables part.

Lifetime needs a look because DecodeTextRegionSegment takes the address of symbolCodes. InPart returns the step's result by value into the same local variable, so the pointer stored in p.Tables.SymbolCodes still refers to an object that lives through the DecodeTextRegion call. The table pointers that SelectFieldTable returns are plain copies of what SelectTable gives. The part name is a string_view used only during the call, so passing a temporary string is safe.

What a caller can notice is the message text and nothing more. The exception type stays EJBIG2Error, the same inputs throw, and the old wording remains inside the new one. Code that searches for "bad symbol code lengths" still finds it, while code that compares the complete text would not match any longer. I consider that unlikely, but it is worth a search for such comparisons before this goes in.

Tests should pin down the text for a reserved value in one field and for a missing user table in another, checking the field name and value. Two more should cover code 32 as the first code and a run that passes the symbol count, with the numbers from the example above. A case whose run code lengths cannot form a prefix code should show both nested parts, "text region symbol ID codes: run codes: ". A valid Huffman region should also decode to the same bitmap as before, with user tables in at least two fields so that their order is checked.

@@ -10,6 +10,8 @@
 #include "pdf/filters/jbig2/jbig2_text_region_segment.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "pdf/filters/jbig2/jbig2_table_segment.h"
 #include "pdf/filters/jbig2/jbig2_text_region.h"
@@ -17,30 +19,56 @@
 namespace ostrel {
 namespace {
 
+// Runs step; an EJBIG2Error out of it is thrown again with part put in front
+// of its text. Nested calls chain, the outermost part first.
+template <typename TStep>
+auto InPart(std::string_view part, TStep step) {
+  try {
+    return step();
+  } catch (const EJBIG2Error& e) {
+    throw EJBIG2Error(std::string(part) + ": " + e.what());
+  }
+}
+
+// A selection field of the Huffman flags word with the name errors give it.
+struct TTableField {
+  const char* Name;
+  TTableChoice Choice;
+};
+
 // The Huffman flags word, field by field in the order user-supplied tables
 // are taken from the referred-to list.
-constexpr TTableChoice kFS{0, 2, {6, 7, 0, kUserTable}};
-constexpr TTableChoice kDS{2, 2, {8, 9, 10, kUserTable}};
-constexpr TTableChoice kDT{4, 2, {11, 12, 13, kUserTable}};
-constexpr TTableChoice kRDW{6, 2, {14, 15, 0, kUserTable}};
-constexpr TTableChoice kRDH{8, 2, {14, 15, 0, kUserTable}};
-constexpr TTableChoice kRDX{10, 2, {14, 15, 0, kUserTable}};
-constexpr TTableChoice kRDY{12, 2, {14, 15, 0, kUserTable}};
-constexpr TTableChoice kRSIZE{14, 1, {1, kUserTable}};
+constexpr TTableField kFS{"FS", {0, 2, {6, 7, 0, kUserTable}}};
+constexpr TTableField kDS{"DS", {2, 2, {8, 9, 10, kUserTable}}};
+constexpr TTableField kDT{"DT", {4, 2, {11, 12, 13, kUserTable}}};
+constexpr TTableField kRDW{"RDW", {6, 2, {14, 15, 0, kUserTable}}};
+constexpr TTableField kRDH{"RDH", {8, 2, {14, 15, 0, kUserTable}}};
+constexpr TTableField kRDX{"RDX", {10, 2, {14, 15, 0, kUserTable}}};
+constexpr TTableField kRDY{"RDY", {12, 2, {14, 15, 0, kUserTable}}};
+constexpr TTableField kRSIZE{"RSIZE", {14, 1, {1, kUserTable}}};
+
+// SelectTable for a named field. Errors give the field's value too, which tells a reserved value
+// from a user-supplied table that is missing.
+const THuffmanTable* SelectFieldTable(uint32_t flags, const TTableField& field, TUserTables& user) {
+  const TTableChoice& choice = field.Choice;
+  uint32_t value = flags >> choice.Shift & ((uint32_t{1} << choice.Width) - 1);
+  return InPart(std::string(field.Name) + " selection " + std::to_string(value),
+                [&] { return SelectTable(flags, choice, user); });
+}
 
 TTextRegionHuffmanTables SelectTables(uint32_t flags, const std::vector<const THuffmanTable*>& userTables) {
   // The calls below run in the field order of the constants above, which is the order user tables
   // are taken from the list; reordering them would give a user table to the wrong field.
   TUserTables user(userTables);
   TTextRegionHuffmanTables t;
-  t.FS = SelectTable(flags, kFS, user);
-  t.DS = SelectTable(flags, kDS, user);
-  t.DT = SelectTable(flags, kDT, user);
-  t.RDW = SelectTable(flags, kRDW, user);
-  t.RDH = SelectTable(flags, kRDH, user);
-  t.RDX = SelectTable(flags, kRDX, user);
-  t.RDY = SelectTable(flags, kRDY, user);
-  t.RSIZE = SelectTable(flags, kRSIZE, user);
+  t.FS = SelectFieldTable(flags, kFS, user);
+  t.DS = SelectFieldTable(flags, kDS, user);
+  t.DT = SelectFieldTable(flags, kDT, user);
+  t.RDW = SelectFieldTable(flags, kRDW, user);
+  t.RDH = SelectFieldTable(flags, kRDH, user);
+  t.RDX = SelectFieldTable(flags, kRDX, user);
+  t.RDY = SelectFieldTable(flags, kRDY, user);
+  t.RSIZE = SelectFieldTable(flags, kRSIZE, user);
   return t;
 }
 
@@ -51,7 +79,8 @@
   // Each of the 35 run code values 0 to 34 gets a prefix length read as 4 bits, forming the table
   // that codes the symbol lengths.
   for (int32_t i = 0; i < 35; ++i) runLines.push_back({i, static_cast<int>(reader.ReadBits(4)), 0});
-  THuffmanTable runCodes(runLines);
+  // Named apart from the symbol table built at the end, whose lengths can be rejected as well.
+  THuffmanTable runCodes = InPart("run codes", [&] { return THuffmanTable(runLines); });
   THuffmanDecoder huffman(reader);
   std::vector<THuffmanLine> lines;
   lines.reserve(symbolCount);
@@ -63,7 +92,8 @@
     int length = code;
     // Code 32 repeats the previous symbol's length, so it cannot come first.
     if (code == 32) {
-      if (lines.empty()) throw EJBIG2Error("bad symbol code lengths");
+      if (lines.empty())
+        throw EJBIG2Error("bad symbol code lengths: code 32 has no earlier length to repeat");
       length = lines.back().PrefixLength;
       // Two extra bits give 3 to 6 repeats; for example bits 01 give 4 copies of the previous
       // length.
@@ -77,7 +107,10 @@
       repeat = 11 + reader.ReadBits(7);
     }
     // A run that would pass the symbol count is an error, not cut short.
-    if (lines.size() + repeat > symbolCount) throw EJBIG2Error("bad symbol code lengths");
+    if (lines.size() + repeat > symbolCount)
+      throw EJBIG2Error("bad symbol code lengths: code " + std::to_string(code) + " gives " +
+                        std::to_string(repeat) + " lengths at symbol " +
+                        std::to_string(lines.size()) + " of " + std::to_string(symbolCount));
     // Each line's value is its index, so the decoded value is the symbol ID.
     for (size_t i = 0; i < repeat; ++i) lines.push_back({static_cast<int32_t>(lines.size()), length, 0});
   }
@@ -110,7 +143,9 @@
   if (p.DSOffset >= 16) p.DSOffset -= 32;
   p.RefinementTemplate = static_cast<int>(flags >> 15 & 1);
   // The Huffman table flags word is present only under Huffman coding.
-  if (p.Huffman) p.Tables = SelectTables(r.ReadNumber(2), userTables);
+  if (p.Huffman)
+    p.Tables = InPart("text region Huffman tables",
+                      [&] { return SelectTables(r.ReadNumber(2), userTables); });
   // Refinement adaptive pixels, two signed-byte x/y pairs, follow only for refinement template 0.
   if (p.Refine && p.RefinementTemplate == 0)
     for (int i = 0; i < 2; ++i) {
@@ -125,7 +160,8 @@
   p.Width = static_cast<int>(width);
   p.Height = static_cast<int>(height);
   if (p.Huffman) {
-    THuffmanTable symbolCodes = ReadSymbolIdCodes(r, p.Symbols.size());
+    THuffmanTable symbolCodes = InPart("text region symbol ID codes",
+                                       [&] { return ReadSymbolIdCodes(r, p.Symbols.size()); });
     // symbolCodes is local, so this pointer is only good for the DecodeTextRegion call that
     // follows.
     p.Tables.SymbolCodes = &symbolCodes;
